The moderation queue's tests check playback addresses and confidence scores, but nothing checks three other things the photo and clip rows rely on: the key that says which clip is playing, the "city, state" text, and the address handed to the browser. A mistake there could mark the wrong clip as playing, leave a stray comma or change a link without any test failing. Please cover these three, including texts that are no web address, which must be refused for both playing and opening. Also cover an exact half percent, a score of exactly one, and reading a playable address a second time.

The header declares several small functions in `ApprovalMedia` that the photo and dispatch-audio rows use to turn their records into something a widget can show or load. The present checks reach `confidencePercent` and `audioCandidatePlaybackUris`, but I find none that calls `candidateKey`, `place` or `openableWebAddress`, and none that calls `normalizedApprovalAudioUri` directly. These are pure functions without widgets, so this guiless test class is the natural place for them.

The clip key is the one I worry about most. The header describes it as the approval id, a colon and the candidate id, and says that it tells which clip the page's player is playing. If two different clips share a key, the page probably shows both as playing. If the key is built from the wrong id, it still looks plausible, and only an exact comparison reveals the mistake.

The `audioRecord` test already holds a good example. Its approval has id 8, and its first candidate is the one whose label reads "Candidate Clip #900", because that candidate has the call id 900. Today the test checks the candidate count, the score, the best-match flag and the labels, so a key of "8:900" would pass unnoticed. With the new checks the keys must be "8:1" and "8:2", which fixes that the candidate's own id is used although the label uses the call id.

That example cannot show why the colon matters, so I also want a small table of id pairs. The pairs 1 and 12, and 11 and 2, both give "112" when the digits are simply joined. With the separator they give "1:12" and "11:2". A third row uses 9007199254740993, which is one above 2 to the power of 53. A key that went through a double would lose that last digit, while the record fields are `qint64` and should keep it.

I build those records directly by setting `id` on an empty `PendingAudioApproval` and an empty `PendingAudioApprovalCandidate`, and not from JSON. Reading ids from JSON is a separate concern with its own rules. If the key table also went through `fromJson`, a failure there could mean either a reading fault or a formatting fault, and the table should point at only one of them.

For `place` the header promises the non-empty trimmed parts, joined with a comma and a blank. The interesting inputs are therefore the ones where a part is missing or consists of blanks. A padded city with a state gives "Ithaca, NY", and a city with a blank state gives "Ithaca" without a trailing comma. A blank city with a padded state gives "NY", and two blank parts give an empty text. The last case matters because a lone comma is exactly what a careless join would leave.

The browser link and the playback address have similar rules but differ in one important point. Both need a web address with a host. For playback, a dispatch-audio page is rewritten to ask for the raw clip with raw=1. The header says nothing of such a rewrite for `openableWebAddress`, which returns a trimmed address that may be handed to the browser. A page that carries raw=0 should therefore still carry raw=0 when it is opened.

I could write a second table of links for this, but the rows of `playbackAddresses_data` already contain what is needed: web addresses, texts that are not addresses and other schemes. Calling that function from `browserAddresses_data` keeps a single list of addresses, and a row added for playback is then checked for the browser as well. The cost is that the `expected` column is not used by the second test, which I find acceptable.

For each of the three texts in a row, the new test compares whether `openableWebAddress` and `normalizedApprovalAudioUri` give a value. If there is a link, it must equal the text of the row. I pad the text with blanks before passing it to `openableWebAddress`, so the trimming is checked in the same step. The comparison alone would pass if both functions refused everything, but `playbackAddresses` still compares complete lists, and those lists probably come from the same normalizing function.

Some texts deserve a table of their own, because their refusal should be stated outright and not as an agreement between two functions. These are plain words, a path from the root, an https text without a host, the scheme alone, and a mailto text. The case without a host is the subtle one: its scheme is right, so a check that looked only at the scheme would let it through. I ask `normalizedApprovalAudioUri` with `forceRawShare` both true and false, since the flag should not make any of these playable.

The loop in `playbackAddresses` currently appends `url.toString(QUrl::FullyEncoded)` and compares the whole list afterwards. I want one more property there: a playable address that is normalized again comes out unchanged. For a page whose query is already id=5&raw=1, the second reading must give id=5&raw=1 and not a query with raw=1 twice. For a direct clip the address simply stays as it is. This check uses the addresses the loop already produces, so it needs no further data.

Two tests now have to turn a `QUrl` into text for comparison, if I count the repeated reading as part of the loop. The encoding option is easy to forget, and a difference in encoding would look like a fault in the program. A small `encoded` function next to `parse` in the anonymous namespace settles it once. It returns exactly what the loop computes today, so the existing comparison with `expected` keeps its meaning.

The confidence table has a half in it already, 0.005 giving 1, but 0.005 is not exact in binary, so that row depends on how the product with 100 is rounded. A score of 0.125 is exact, and so is 12.5, which must give 13 because the header asks for halves away from zero; rounding to the even neighbour would give 12. The table also jumps from 0.874 to 1.7, so I want 1.0 to give 100, the edge where the limit begins. I leave an infinite score out, because the header does not clearly say whether it counts as a number.

Every expectation here follows from the header's description or from values the present checks already establish, so the program itself needs no change. The extra `QVERIFY` and `QCOMPARE` calls only add conditions, and no present row or comparison is weakened. I keep the data-driven style with a short comment wherever a row has a reason that its name does not tell. A later change to a key, a separator or a link rule then fails in a test named after that rule.

@@ -12,6 +12,12 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// An address in the one spelling that all comparisons here use.
+QString encoded(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -239,6 +245,10 @@
         QCOMPARE(r.candidates.size(), 2);
         QCOMPARE(r.candidates[0].score, 0.5);
         QVERIFY(r.candidates[0].isBestMatch);
+        // The key of a clip is made of the approval's id and the candidate's own id. The call id
+        // 900 takes no part in it, although the label below shows it.
+        QCOMPARE(ApprovalMedia::candidateKey(r, r.candidates[0]), u"8:1"_s);
+        QCOMPARE(ApprovalMedia::candidateKey(r, r.candidates[1]), u"8:2"_s);
         // A candidate without a label is named by its call_id 900, not by its own id 1. A label,
         // once trimmed, takes precedence, and with neither the number is left out.
         QCOMPARE(r.candidates[0].displayLabel(), u"Candidate Clip #900"_s);
@@ -262,6 +272,50 @@
         QCOMPARE(incidents[1].id, qint64(2));
         QVERIFY(approvalList<PendingPhotoApproval>(reply, "photos").isEmpty());
         QVERIFY(approvalList<PendingAudioApproval>(reply, "approvals").isEmpty());
+    }
+
+    void clipKey_data()
+    {
+        QTest::addColumn<qint64>("approvalId");
+        QTest::addColumn<qint64>("candidateId");
+        QTest::addColumn<QString>("key");
+        // Joined without the colon, these two pairs would both read "112" and two different clips
+        // would share one key.
+        QTest::newRow("1 and 12") << qint64(1) << qint64(12) << u"1:12"_s;
+        QTest::newRow("11 and 2") << qint64(11) << qint64(2) << u"11:2"_s;
+        // One above 2^53: an id that went through a double would lose its last digit.
+        QTest::newRow("id beyond a double")
+            << qint64(9007199254740993) << qint64(3) << u"9007199254740993:3"_s;
+    }
+    void clipKey()
+    {
+        QFETCH(qint64, approvalId);
+        QFETCH(qint64, candidateId);
+        QFETCH(QString, key);
+        PendingAudioApproval approval;
+        approval.id = approvalId;
+        PendingAudioApprovalCandidate candidate;
+        candidate.id = candidateId;
+        QCOMPARE(ApprovalMedia::candidateKey(approval, candidate), key);
+    }
+
+    void placeText_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both, padded") << u" Ithaca "_s << u"NY"_s << u"Ithaca, NY"_s;
+        // A part of blanks counts as missing and leaves no comma behind, on either side.
+        QTest::newRow("city alone") << u"Ithaca"_s << u"  "_s << u"Ithaca"_s;
+        QTest::newRow("state alone") << u" "_s << u" NY "_s << u"NY"_s;
+        QTest::newRow("neither") << u" "_s << u"  "_s << QString();
+    }
+    void placeText()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        QCOMPARE(ApprovalMedia::place(city, state), expected);
     }
 
     void confidencePercent_data()
@@ -277,6 +331,10 @@
         QTest::newRow("half rounds up") << 0.005 << 1;
         QTest::newRow("below half") << 0.004 << 0;
         QTest::newRow("0.874") << 0.874 << 87;
+        // Unlike 0.005, both 0.125 and 12.5 are exact in binary, so this is a true half. Rounding
+        // to the even neighbour would give 12.
+        QTest::newRow("exact half") << 0.125 << 13;
+        QTest::newRow("exactly one") << 1.0 << 100;
         QTest::newRow("above one") << 1.7 << 100;
         QTest::newRow("NaN") << std::nan("") << -1;
     }
@@ -327,9 +385,56 @@
         candidate.shareUrl = share;
         QStringList got;
         for (const QUrl& url : ApprovalMedia::audioCandidatePlaybackUris(candidate)) {
-            got << url.toString(QUrl::FullyEncoded);
+            got << encoded(url);
+            // A playable address is final: read once more, it comes out unchanged and a page does
+            // not gain a second raw=1.
+            const auto again = ApprovalMedia::normalizedApprovalAudioUri(got.last(), true);
+            QVERIFY(again.has_value());
+            QCOMPARE(encoded(*again), got.last());
         }
         QCOMPARE(got, expected);
+    }
+
+    // The same addresses once more, now as links for the browser. Both uses accept the same texts,
+    // but only the player's address is rewritten.
+    void browserAddresses_data()
+    {
+        playbackAddresses_data();
+    }
+    void browserAddresses()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, audio);
+        QFETCH(QString, share);
+        for (const QString& text : {raw, audio, share}) {
+            const auto link = ApprovalMedia::openableWebAddress(u"  "_s + text + u" "_s);
+            const auto clip = ApprovalMedia::normalizedApprovalAudioUri(text, true);
+            QCOMPARE(link.has_value(), clip.has_value());
+            // The blanks around the text are gone and nothing else has changed: a page with raw=0
+            // keeps it here.
+            if (link) {
+                QCOMPARE(encoded(*link), text);
+            }
+        }
+    }
+
+    void noWebAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << u"no clip yet"_s;
+        QTest::newRow("path from the root") << u"/clips/5.mp3"_s;
+        // The right scheme is not enough; without a host there is nothing to load from.
+        QTest::newRow("no host") << u"https:///clips/5.mp3"_s;
+        QTest::newRow("scheme alone") << u"https:"_s;
+        QTest::newRow("mail") << u"mailto:dispatch"_s;
+    }
+    void noWebAddress()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ApprovalMedia::openableWebAddress(text).has_value());
+        // Asking for the raw clip or not makes no difference to what is refused.
+        QVERIFY(!ApprovalMedia::normalizedApprovalAudioUri(text, true).has_value());
+        QVERIFY(!ApprovalMedia::normalizedApprovalAudioUri(text, false).has_value());
     }
 
     void partnerPostChoice_data()
